The groups dialog tests check the model in memory, the dialog's controls and, in one place, that the XML text differs. None of them look at what a saved file gives back. A group that is created, renamed or deleted could be lost or misspelled on its way to disk without a failure here.

Please extend the tests so that the outcomes of add, new, rename, delete and result replacement are also verified after saving the file and loading it again. Also cover a new dialog opened on the reloaded file. Keep all existing checks.

The fixture reads group names in one way: Names walks a Groups collection, and FileGroups applies it to the live processes object. The tests for new, rename and delete therefore compare the same objects that the dialog has just changed. That proves that the dialog changed the model, but it says nothing about the file a person gets after saving.

The result replacement test comes closest. It checks that EditedSinceLoadOrSave is true and that processes->XML() differs from the text taken earlier. A difference is a weak statement, though. A serialiser that wrote only "Team" and dropped "Admin" would also give a different text, and so would one that kept the old names next to the new ones. What matters is which names come back, in what order, and under which process.

The natural check is a full round trip: save the file, load it into a second Processes object and read the group names from there. I prefer this to searching the XML text for fragments, because such a search would tie the tests to attribute order and spacing that they have no reason to care about. Names already turns a Groups collection into a list that ElementsAre can compare, so the reloaded object needs no new way of reading.

The fixture gets two helpers. SaveAndReopen calls processes->Save("") and loads processes->ProcessesFile() into a fresh object. The empty name means that Save writes to ProcessesFile, so the path read back is the path written, and I do not have to repeat a file name in this test class. SaveAndReadBack builds on it and returns the names held by the file itself, plus one list of names per process in file order.

Returning the lists of all processes together is deliberate. Checks against p1 and p2 by index would leave the third process unobserved. With one list per process, a single ElementsAre expectation pins the number of processes as well as their groups. If the reload failed and gave no processes, the expectation would simply not match, whereas fetching an item by position could hand the helper a null pointer to dereference.

Rename shows the effect with values. "Sales" becomes "Sellers" after "ADMIN" is refused, and today the test ends once the working list shows "Sellers" and "Typed". If the saved text still carried "Sales" for the first process, that test would pass. With the round trip, the file has to give back "Admin" and "Sellers", the first process "Sellers", the second "Admin" and "Sellers", and the third nothing. A stale name in any of these places fails the test. "Typed" must appear nowhere in the saved groups, because it was only in the working list and that dialog never got an OK.

The add test needs two round trips, because it describes two moments. After OK the dialog has only produced the text "Admin\r\nTyped\r\nsales", and p1 still has "Sales", so a save at that point must give back "Sales" for the first process. Once ReplaceProcessGroups has applied the result, the second save must give back "Admin", "Typed" and "sales" in that order, with the lower-case spelling intact. In that test I compare only the process lists. The file's own groups do not contain "Typed", and whether loading reconciles the two is not something this test should decide.

For new and delete, the point is that the change outlives a cancelled dialog. After cmdCancel, the saved file must list "Sales", "Admin" and "Team" in the first case and just "Admin" in the second. The process lists matter here too: creating "Team" must not hand it to any process, and deleting "sales" must leave the first process with an empty list, not with a group the file no longer knows. An empty list is a useful edge case in itself, since the writer may treat it differently from a filled one.

The replacement test gets a round trip after each of its two calls. After the first, the second process must come back with "Team" and "Admin", so the trimming and the dropped duplicate "admin" are confirmed in the file. After the empty text, it must come back with nothing, while the first process keeps "Sales". The existing check of the in-memory count stays as it is.

One more test joins the two halves from the user's side. It creates "Team", adds it to the first process, renames "Sales" to "Sellers", presses OK and applies the result. New dialogs are then opened on the reloaded file. The first must offer "Admin", "Team" and "Sellers" in cboGroup, because a renamed group moves to the end of the file's groups, and show "Sellers" and "Team" in lstGroups, because the working list keeps its place. A dialog on the second process must show "Admin" and "Sellers". I set the text of cboGroup explicitly before pressing Add, so this test does not depend on how cmdNew updates the buttons.

There is one trap with the edit count. Saving resets the answer of EditedSinceLoadOrSave, and loading a second file raises the same program-wide count again, since ModelRevision is shared by every model object. A round trip placed before such a check would make the check meaningless. For that reason, each round trip comes after the EditedSinceLoadOrSave checks in its test, and the helper's comment says so.

The live model is otherwise untouched, because the reload goes into its own object, which is released by its shared pointer. The saved file lives in the fixture's temporary folder, so no test sees another's output. The remaining assumption is that group names and their order survive loading exactly as written, which is probably how the reader works and is the very behaviour these expectations are meant to hold in place.

@@ -37,6 +37,26 @@
     }
     Lines FileGroups() const { return Names(*processes->Groups()); }
 
+    // Saves the file and loads it again into a Processes of its own, as the next session would.
+    // Both steps change what EditedSinceLoadOrSave answers, so check that first.
+    std::shared_ptr<Processes> SaveAndReopen() const {
+        EXPECT_TRUE(processes->Save(""));
+        auto reopened = Processes::Create();
+        reopened->Load(processes->ProcessesFile());
+        return reopened;
+    }
+    // The group names a saved file gives back: its own, and those of each process in file order.
+    struct SavedGroups {
+        Lines file;
+        std::vector<Lines> processes;
+    };
+    SavedGroups SaveAndReadBack() const {
+        const auto reopened = SaveAndReopen();
+        SavedGroups saved{Names(*reopened->Groups()), {}};
+        for (const auto& process : *reopened) saved.processes.push_back(Names(*process->Groups()));
+        return saved;
+    }
+
     std::shared_ptr<Process> p1, p2;
     frmGroups dialog;
 };
@@ -84,6 +104,13 @@
     // The dialog only hands back text; p1 keeps its groups until the caller applies the result
     // with ReplaceProcessGroups.
     EXPECT_THAT(Names(*p1->Groups()), ElementsAre("Sales"));  // the caller applies the result
+    EXPECT_THAT(SaveAndReadBack().processes,
+                ElementsAre(ElementsAre("Sales"), ElementsAre("Sales", "Admin"), ElementsAre()));
+
+    // Once applied, the saved file gives the names back in the same order and spelling.
+    dialogs::ReplaceProcessGroups(*p1, dialog.Result());
+    EXPECT_THAT(SaveAndReadBack().processes,
+                ElementsAre(ElementsAre("Admin", "Typed", "sales"), ElementsAre("Sales", "Admin"), ElementsAre()));
 }
 
 // A name the file already has, compared without regard to case, raises a box and asks again. The
@@ -107,6 +134,11 @@
     dialog.Click("cmdCancel");
     EXPECT_THAT(FileGroups(), ElementsAre("Sales", "Admin", "Team"));
     EXPECT_TRUE(processes->EditedSinceLoadOrSave());
+
+    // The saved file knows the new group, and no process has been given it.
+    const SavedGroups saved = SaveAndReadBack();
+    EXPECT_THAT(saved.file, ElementsAre("Sales", "Admin", "Team"));
+    EXPECT_THAT(saved.processes, ElementsAre(ElementsAre("Sales"), ElementsAre("Sales", "Admin"), ElementsAre()));
 }
 
 // Rename acts on the name in cboGroup and asks again, with the old name as default, when the new
@@ -130,6 +162,11 @@
     EXPECT_THAT(Names(*p2->Groups()), ElementsAre("Admin", "Sellers"));
     EXPECT_FALSE(processes->Item(CollectionPosition{3})->HasGroups());
     EXPECT_THAT(Entries(dialog, "lstGroups"), ElementsAre("Sellers", "Typed"));
+
+    // The old name is gone from the saved file too; "Typed" never left the working list.
+    const SavedGroups saved = SaveAndReadBack();
+    EXPECT_THAT(saved.file, ElementsAre("Admin", "Sellers"));
+    EXPECT_THAT(saved.processes, ElementsAre(ElementsAre("Sellers"), ElementsAre("Admin", "Sellers"), ElementsAre()));
 }
 
 // The group is found without regard to case. A Cancel answer leaves everything as it was. OK
@@ -155,6 +192,11 @@
     dialog.Click("cmdCancel");
     EXPECT_FALSE(dialog.OK());
     EXPECT_THAT(FileGroups(), ElementsAre("Admin"));
+
+    // The saved file holds the group nowhere; P1, which had no other, comes back without any.
+    const SavedGroups saved = SaveAndReadBack();
+    EXPECT_THAT(saved.file, ElementsAre("Admin"));
+    EXPECT_THAT(saved.processes, ElementsAre(ElementsAre(), ElementsAre("Admin"), ElementsAre()));
 }
 
 // Each CRLF line is trimmed, blank lines are dropped, and a later duplicate in another case is
@@ -168,8 +210,33 @@
     EXPECT_THAT(Names(*p2->Groups()), ElementsAre("Team", "Admin"));
     EXPECT_TRUE(processes->EditedSinceLoadOrSave());
     EXPECT_NE(processes->XML(), saved);
+    EXPECT_THAT(SaveAndReadBack().processes,
+                ElementsAre(ElementsAre("Sales"), ElementsAre("Team", "Admin"), ElementsAre()));
     dialogs::ReplaceProcessGroups(*p2, "");
     EXPECT_EQ(p2->Groups()->Count(), 0);
+    EXPECT_THAT(SaveAndReadBack().processes, ElementsAre(ElementsAre("Sales"), ElementsAre(), ElementsAre()));
+}
+
+// After a save and a reload, a new dialog offers the file's groups as the last one left them, with
+// the renamed group at the end, and shows each process's own list in its order.
+TEST_F(GroupsDialog, ADialogOnTheReopenedFileShowsWhatTheLastOneLeft) {
+    prompts.inputs = {std::string("Team"), std::string("Sellers")};
+    dialog.Click("cmdNew");
+    dialog.SetText("cboGroup", "Team");
+    dialog.Click("cmdGroupAdd");
+    dialog.SetText("cboGroup", "Sales");
+    dialog.Click("cmdRename");
+    dialog.Click("cmdOK");
+    ASSERT_TRUE(dialog.OK());
+    dialogs::ReplaceProcessGroups(*p1, dialog.Result());
+
+    const auto reopened = SaveAndReopen();
+    frmGroups first, second;
+    ASSERT_TRUE(first.init(reopened->Item(CollectionPosition{1}), reopened));
+    EXPECT_THAT(Entries(first, "cboGroup"), ElementsAre("Admin", "Team", "Sellers"));
+    EXPECT_THAT(Entries(first, "lstGroups"), ElementsAre("Sellers", "Team"));
+    ASSERT_TRUE(second.init(reopened->Item(CollectionPosition{2}), reopened));
+    EXPECT_THAT(Entries(second, "lstGroups"), ElementsAre("Admin", "Sellers"));
 }
 
 }  // namespace
